Grips in the drawing view do not always show what the cursor has found. When squares overlap, a grip that comes later in the list is painted over the hovered or hot one, which can hide the highlight right under the cursor. A grip whose centre lies just outside the view is not drawn at all, although the cursor can still pick it from inside. Paint the hovered grip above the cold ones and the hot grip above both, and show the part of a square that reaches into the view. Picking, colours and square sizes stay as they are.

The painting loop in paint() goes through m_grips once and draws each square as soon as it has chosen its colour. What lies on top therefore depends only on the position in the list. The colour says whether a grip is hot, hovered or cold, but it has no influence on the order, so a cold square can cover part of a highlighted one.

An example shows how this looks. Take a pixel ratio of 1, m_halfSize 5, and two grips at the same height with their centres at x = 100 and x = 106, in that order. Their squares, edge included, cover columns 95 to 105 and 101 to 111. With the cursor at column 102 on their common row, the first grip is 2 pixels away and the second 4, so at() returns the first. If paint() then gets that grip as hovered, it fills the first square with kHovered and afterwards fills the second with kCold, starting at column 101. The pixel under the cursor ends up in the cold colour, although the grip found there is the highlighted one.

The second gap is at the border of the view. The loop tests only the centre against a rectangle of exactly the view's size and skips the grip when the centre is outside. The search in at() has no such test. It starts with a tolerance of m_halfSize * view.pixelRatio + 0.5 and compares distances only. With the same sizes, a grip at x = -3 is 4 pixels away from a cursor at column 1, which is within 5.5, so it can be hovered while nothing of it is on the screen. A user can pick up something invisible.

Both gaps have the same remedy: painting has to follow what the cursor can find. I leave the search alone. Making at() refuse centres outside the view would also remove the mismatch at the border, but it would take away a grip that works today and would still leave a visible piece of its square undrawn. Changing the choice between overlapping grips would be worse, because the nearest centre is the sensible winner and users already get it.

For the order, I paint cold squares directly in the loop and collect the centres of hovered and hot grips in two small vectors. Once the loop is done, the hovered ones are painted, then the hot ones. A full sort of the grips by colour would give the same picture, but it would need a copy of a list that can be long, only to move a few entries. Three passes over m_grips would project and compare every point three times. Collecting the few matches keeps the single pass, and among grips of the same colour the list order is kept.

I use vectors rather than one remembered centre because the comparison with hovered and hot has a tolerance of half a pixel in world units. Two entities that meet at a corner both have a grip there, and both match. Today all matching grips are coloured, and that has to remain so. The comparison also keeps its priority: a grip that is both hot and hovered counts as hot and goes only into hotCentres.

For the border, I widen the rectangle that the centre is tested against instead of building each square first and intersecting it with the view. The reason is the conversion to int. When the user has zoomed far in, a grip can project to coordinates that do not fit into an int, and rounding it before the test could give a meaningless position. Testing the double coordinates first keeps such points out, as the present code does.

The margin is halfSize + 0.5. The square with its edge covers halfSize pixels on each side of the rounded centre, and the half pixel accounts for the rounding. The grip at x = -3 now gets a square from column -8 to column 2, of which columns 0 to 2 show. A grip at x = -6 would end at column -1, and since the widened rectangle starts at -5.5, it is still skipped. On the right and lower sides the margin lets through a few centres whose squares just miss the view, which costs a little painting outside and changes nothing visible.

Three places now draw a square, so filling and outlining move into a file-local helper, paintSquare, with the same rectangle and the same darker edge. It sets the pen on each call as the loop does today, and the surrounding save() and restore() still protect the caller's painter. The signatures of at() and paint() do not change, so callers need no adjustment. The comments that describe painting and the search should mention the new agreement between them.

A test can paint into a QImage and read pixels back. With the grips at 100 and 106 and the first one hovered, the pixel at column 102 should have the hovered colour, and with the second one hot as well, that pixel should have the hot colour. A grip at x = -3 should leave its fill at column 0, and one at x = -6 should leave the image untouched. It is also worth checking that two coincident grips are both highlighted and that at() returns the same grips as before.

@@ -3,7 +3,9 @@
  * the grips as squares. update() keeps the database, its change count, the pick set and the grip
  * size it last saw, and rebuilds the world points only when one of them differs. at() and paint()
  * project those stored points through the given view on every call, so update() has to run before
- * they can see a new pick set or an edited drawing.
+ * they can see a new pick set or an edited drawing. paint() keeps to what at() finds: the hovered and
+ * the hot grip lie above the others, and a square that reaches into the view from outside is shown as
+ * far as it does.
  */
 #include "app/canvas/view_grips.h"
 
@@ -11,6 +13,7 @@
 #include "host/aced/edsysvar.h"
 
 #include <cmath>
+#include <vector>
 
 namespace window
 {
@@ -18,6 +21,16 @@
 /// As with every CAD program: whoever chooses more wants to do something else with it.
 static constexpr std::size_t kMostEntities = 100;
 static constexpr std::size_t kMostGrips = 5000;
+
+/// The square of one grip. With its edge it covers `halfSize` pixels on each side of the centre.
+static void paintSquare(QPainter &painter, QPoint centre, int halfSize, const QColor &fill)
+{
+    const QRect square(centre.x() - halfSize, centre.y() - halfSize, 2 * halfSize, 2 * halfSize);
+    painter.fillRect(square, fill);
+    // An edge that stands out from light and from dark backgrounds.
+    painter.setPen(fill.darker(180));
+    painter.drawRect(square);
+}
 
 bool ViewGrips::update(AcApDocument *document)
 {
@@ -60,7 +73,8 @@
     const AcGeMatrix3d toPixel = view.worldToPixel();
     std::optional<AcGePoint3d> nearest;
     // The tolerance starts at half the square plus half a pixel, and each hit narrows it to its
-    // own distance, so the nearest grip wins; because of <=, a tie goes to the later grip.
+    // own distance, so the nearest grip wins; because of <=, a tie goes to the later grip. A centre
+    // outside the view counts too: paint() shows the part of its square that reaches in.
     double distance = m_halfSize * view.pixelRatio + 0.5;
     for (const AcGePoint3d &grip : m_grips) {
         const AcGePoint3d place = toPixel * grip;
@@ -85,27 +99,35 @@
         return;
     const int halfSize = int(std::lround(m_halfSize * view.pixelRatio));
     const AcGeMatrix3d toPixel = view.worldToPixel();
-    const QRectF seen(0, 0, view.pixelWidth, view.pixelHeight);
+    // Where a centre may lie so that some of its square shows: the view and, around it, half a square
+    // plus half a pixel for the rounding of the centre.
+    const double reach = halfSize + 0.5;
+    const QRectF seen(-reach, -reach, view.pixelWidth + 2.0 * reach, view.pixelHeight + 2.0 * reach);
+    // Hovered and hot are matched within half a pixel in world units rather than exactly, so several
+    // grips at one place can match.
+    const double tolerance = view.pixelSize() / 2.0;
+    std::vector<QPoint> hoveredCentres;
+    std::vector<QPoint> hotCentres;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const AcGePoint3d &grip : m_grips) {
         const AcGePoint3d place = toPixel * grip;
-        // Only the centre is tested, so a square whose centre lies just outside the view is not
-        // drawn even if part of it would show.
+        // Tested before rounding: far outside the view a coordinate may not fit into an int.
         if (!seen.contains(place.x, place.y))
             continue;
-        // Matched within half a pixel in world units rather than exactly.
-        const bool isHot = hot && grip.isEqualTo(*hot, view.pixelSize() / 2.0);
-        const QColor fill = isHot                                                         ? kHot
-                            : hovered && grip.isEqualTo(*hovered, view.pixelSize() / 2.0) ? kHovered
-                                                                                          : kCold;
-        const QRect square(int(std::lround(place.x)) - halfSize, int(std::lround(place.y)) - halfSize,
-                           2 * halfSize, 2 * halfSize);
-        painter.fillRect(square, fill);
-        // An edge that stands out from light and from dark backgrounds.
-        painter.setPen(fill.darker(180));
-        painter.drawRect(square);
+        const QPoint centre(int(std::lround(place.x)), int(std::lround(place.y)));
+        if (hot && grip.isEqualTo(*hot, tolerance))
+            hotCentres.push_back(centre);
+        else if (hovered && grip.isEqualTo(*hovered, tolerance))
+            hoveredCentres.push_back(centre);
+        else
+            paintSquare(painter, centre, halfSize, kCold);
     }
+    // After all cold ones, so that no neighbour covers them; the hot grip lies on top.
+    for (const QPoint centre : hoveredCentres)
+        paintSquare(painter, centre, halfSize, kHovered);
+    for (const QPoint centre : hotCentres)
+        paintSquare(painter, centre, halfSize, kHot);
     painter.restore();
 }
 
